Opening a window on Wayland trusts guesses made before the compositor answers. If the first configure does not arrive within four round trips, opening fails, although a busy compositor may simply send it a little later. The window record's outer size is also taken once, before that configure, so it stays wrong when full screen or a preferred scale changes the surface's size. A slow compositor should get a real but bounded amount of time, a few seconds, before opening fails, and a lost connection should still end the wait at once. The recorded outer size should follow the surface's logical size.

`wait_for_configure` measures patience in the wrong unit. It calls `wl_display_roundtrip` up to `CONFIGURE_TRIES` times, which is 4, and then returns whatever `s.window.configured` holds. The comment above the constant states the assumption: the configure comes within that many round trips, or never.

A round trip only proves that the compositor has handled the requests sent before it. xdg-shell promises a configure after the initial commit, but it does not say that the configure precedes the answer to a later sync. A compositor may answer each sync immediately and send the configure when it next lays out its windows. Four round trips over a local socket can finish well before that happens.

Take a compositor that answers a sync in 0.1 ms and sends the configure 16 ms after the commit. Under the present lines the four round trips are over after about 0.4 ms, `configured` is still false, and the function returns false. `wl_window_show_first` passes that on, and its callers treat it as a failure to open the window. The configure that was on its way is never used.

Raising the number of tries would not cure this. The time covered would still depend on how fast the compositor answers, and the loop would send syncs as fast as it could to a compositor that is already busy. An unbounded loop until `configured` is set would be worse in the other direction, because a compositor that never configures the toplevel would hang the program at start. What I want is a deadline in time and a thread that sleeps until the connection has something to read.

I keep one round trip at the front. It sends the pending requests and handles everything the compositor sent before its answer, so a compositor that configures promptly is served as it is now. If `configured` is already set on entry, the round trip is skipped, as it is today. Only when the configure is still missing does the timed wait begin, with a deadline of `CONFIGURE_WAIT_MS`, 3000 ms, after the round trip.

The timed part follows libwayland's usual reading sequence. `take_events` first calls `wl_flush`, because handlers that ran in the previous step may have made requests, and the configure may depend on them. Then it calls `wl_display_prepare_read`. A nonzero result means that events are already queued, so they are dispatched without sleeping. Otherwise the thread polls the descriptor, reads and dispatches. If the poll does not end with something to read, the announced read must be cancelled, or a later read on this connection could go wrong.

`wait_readable` needs care in two cases. A signal makes `poll` return -1 with `errno` set to `EINTR`, and that must not count as a failure, so the remaining time is computed again and the poll repeated. Once the deadline has passed, the timeout passed to `poll` is 0 rather than a negative number, because a negative timeout would wait forever.

The outer loop also checks the deadline itself. Without that check, a compositor that keeps sending other events, pointer motion for example, but no configure would make every poll succeed, and the wait would never end. With the check, such a stream stops the loop after 3000 ms plus the handling of the last batch.

A lost connection does not have to wait for the deadline. A hang-up makes `poll` return with a positive count, `wl_display_read_events` then reports the error, and the function returns false immediately. `wl_flush` is documented to return false once the connection is lost, which covers a loss noticed while sending. In the example above, the new code makes one round trip, sleeps for roughly 16 ms, dispatches the configure and returns true.

The second guess is the outer size. `wl_window_init` copies `win.geometry.logical_width` and `logical_height` into the window record right after the shell is created, before `wl_window_show_first` has waited for anything. The geometry at that point comes from a freshly cleared `WlWindow`, so neither the full-screen area nor a preferred scale has reached it. `wl_window_update_geometry` later replaces `win.geometry`, but it leaves the record as it was.

For a 640 x 480 picture opened in full screen on an output of scale 1, the first geometry should be 640 x 480, and that is what the record keeps. When the compositor then configures 1920 x 1080, `wl_geometry` is documented to give the surface that whole area. The present lines still leave `outer_width` at 640 and `outer_height` at 480. With the size recorded next to `win.geometry = g`, the record reads 1920 and 1080.

I considered copying the size at the end of `wl_window_show_first` instead. That would miss a preferred scale that arrives after the first frame, a move to another output, and a full-screen switch, which by the header's description goes through `wl_window_init` without the waiting step. `wl_window_update_geometry` is the place where the stored geometry changes, so recording there covers these cases with one call. The copy in `wl_window_init` then has no purpose, because the call to `wl_window_update_geometry` a few lines earlier starts from a cleared geometry and therefore records the size. The one difference is that the record is also filled when a later step of `wl_window_init` fails, which should be harmless because a successful retry records its own size. The size remains that of the surface; libdecor's frame is not added, just as it is not added today.

Two consequences are visible to callers. A compositor that never configures the toplevel now makes opening fail after about three seconds instead of after four quick round trips. Code that reads the outer size later will see it change with the geometry. The record belongs under the display lock, and geometry updates run on the refresh thread; whether each event path holds that lock probably follows from the pass holding it throughout, but it is worth checking.

A test should use a small fake compositor. One case answers more than four syncs before sending the configure and expects the window to open. One never configures but keeps sending other events, and expects failure shortly after the deadline. One closes the socket during the wait and expects failure well before it. For the size, a full-screen configure of 1920 x 1080 should leave exactly those values in `outer_width` and `outer_height`, and a new preferred scale in a window should leave the record equal to `win.geometry`'s logical size.

@@ -1,3 +1,6 @@
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "display/display_window.h"
@@ -8,8 +11,10 @@
 
 namespace {
 
-// Configures a new toplevel gets within this many round trips, or never.
-constexpr int CONFIGURE_TRIES = 4;
+// How long the first configure of a new toplevel may take. The protocol
+// names no limit, and a busy compositor may answer many round trips before
+// it sends one; after this long it is taken not to come.
+constexpr int64_t CONFIGURE_WAIT_MS = 3000;
 
 void surface_enter(void*, wl_surface*, wl_output* output) { wl_output_entered(output, true); }
 void surface_leave(void*, wl_surface*, wl_output* output) { wl_output_entered(output, false); }
@@ -28,6 +33,15 @@
 
 bool geometry_equal(const WlGeometry& a, const WlGeometry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The window's size in the shared record: the surface's, in the
+// compositor's units. It changes with the scale and with full screen, so
+// it is recorded with every new geometry.
+void record_outer_size(const WlGeometry& g) {
+    DisplayWindow& w = display_window();
+    w.outer_width = g.logical_width;
+    w.outer_height = g.logical_height;
+}
+
 // Fractional scales need a viewport to show a buffer of device pixels.
 void add_scaling(WlWindow& win, const WlGlobals& g) {
     if (!g.viewporter) return;
@@ -48,11 +62,47 @@
     return wl_shell_xdg_create();
 }
 
+// Sleeps until the connection has something to read (a hang-up counts: the
+// read reports it), at most until `deadline_ms` by wl_now_ms. A signal does
+// not end the wait. False when the time is up or the wait failed.
+bool wait_readable(wl_display* display, int64_t deadline_ms) {
+    pollfd connection{};
+    connection.fd = wl.wl_display_get_fd(display);
+    connection.events = POLLIN;
+    for (;;) {
+        const int64_t left = deadline_ms - wl_now_ms();
+        const int ready = poll(&connection, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Handles the compositor's next events, waiting for them at most until
+// `deadline_ms`; events already queued are handled without a wait. False
+// when none came in time or the connection failed.
+bool take_events(wl_display* display, int64_t deadline_ms) {
+    // What the handlers asked for goes out first: the configure may be the
+    // answer to it.
+    if (!wl_flush()) return false;
+    if (wl.wl_display_prepare_read(display) != 0) return wl.wl_display_dispatch_pending(display) >= 0;
+    if (!wait_readable(display, deadline_ms)) {
+        wl.wl_display_cancel_read(display);
+        return false;
+    }
+    if (wl.wl_display_read_events(display) < 0) return false;
+    return wl.wl_display_dispatch_pending(display) >= 0;
+}
+
+// One round trip brings the configure of a compositor that answers at once;
+// a slower one is given until the deadline. The deadline is checked here
+// too, as other events may keep coming without a configure among them.
 bool wait_for_configure() {
-    WaylandState& s = wl_state();
-    for (int i = 0; i < CONFIGURE_TRIES && !s.window.configured; ++i)
-        if (wl.wl_display_roundtrip(s.display) < 0) return false;
-    return s.window.configured;
+    const WaylandState& s = wl_state();
+    if (!s.window.configured && wl.wl_display_roundtrip(s.display) < 0) return false;
+    const int64_t deadline_ms = wl_now_ms() + CONFIGURE_WAIT_MS;
+    while (!s.window.configured)
+        if (wl_now_ms() >= deadline_ms || !take_events(s.display, deadline_ms)) return false;
+    return true;
 }
 
 void set_title(const char* title) {
@@ -79,8 +129,6 @@
         win.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(s.globals.idle_manager, win.surface);
     wl_window_update_geometry();
     if (wl_picture_init() != 0 || !create_shell()) return -1;
-    display_window().outer_width = win.geometry.logical_width;
-    display_window().outer_height = win.geometry.logical_height;
     return wl_flush() ? 0 : -1;
 }
 
@@ -124,6 +172,7 @@
                                      win.shown_fullscreen, win.area_width, win.area_height);
     if (geometry_equal(g, win.geometry)) return;
     win.geometry = g;
+    record_outer_size(g);
     wl_surface_set_buffer_scale(win.surface, g.buffer_scale);
     if (win.viewport) {
         if (g.viewport)
